The recorder limit probe shows what the kit reports when a recording hits the file size limit, but it stops there. Nothing shows whether the recorder works again once there is room. I want to be able to run `recorder_limit_probe TYPE FILE LIMIT recover NEXT`. It should do what `record` does, then lift the limit and record NEXT in the same process with the card still open. It should report whether NEXT grew past LIMIT, failed or fell short, and FILE's size before and after. NEXT must differ from FILE. The `record` and `start` output must stay the same.

The probe imitates a full disk with RLIMIT_FSIZE, and its `record` mode ends soon after the kit's log names the file as failed. It prints `stop` and `after`, and then the program goes on to close the card. That covers the failure itself, but an operator who runs out of disk space frees some and records again without restarting the application. Whether the recorder survives that is a separate question, and no present mode asks it.

The limit makes this easy to build. `main` sets the soft limit from the LIMIT argument and leaves the hard limit at `RLIM_INFINITY`, so the same process may raise the soft limit again later without any privilege. The room can therefore come back while the card is still open and the recorder still carries whatever state the failure left in it. Two separate runs of the probe would not test this, because the second one would start with a fresh process and a freshly opened card.

I considered calling `Record` a second time for the new file. It is built around waiting for a failure: without one it runs for the full 60 seconds and prints "no failure". In a successful recovery, that means a minute of waiting and no statement about whether the file grew past the limit. The second recording needs its own ending, and the useful one is that the new file has become larger than the limit that stopped the first. That shows both that the limit is really gone and that the recorder writes past the point where it broke before.

What the two recordings do share is the sampling: sleep 100 ms, read the size, read the length, and print a line when either differs from the last one. The order of the two reads matters, and the comment in the loop explains why. I do not want a second copy that could drift, so this step moves into a small `Progress` struct with its comment, and `Record` calls it. The format string, the flush and the comparison stay as they are, so the `length F size B` lines keep their form in the `record` mode.

The initial values keep their order as well. Today `Record` reads `Length()` and then `SizeOf(path)` before the loop, and the struct's default member initializers run in declaration order, so `length` is read before `size` there too. `path` is declared first because the initializer of `size` uses it.

Setting the limit is now needed in two places, so it becomes `LimitFiles`, which builds the `rlimit` with an open hard limit and calls `perror` on failure. `main` still closes the card and returns 2 when it fails. In the new mode a failure to lift the limit also gives 2, and the card is closed at the end of `main` as in every run that gets that far.

The second file needs a name of its own. The kit's log is searched for the quoted path followed by "failed", and after the first recording that line already exists for FILE. Recording to the same path again would find the old line on the first look and report a failure that did not happen. That is why NEXT is an explicit argument, and why the probe answers with its usage text when NEXT is the same string as FILE. Deriving a name from FILE would also work, but the test then has to know the rule, and a suffix after the extension might matter to one of the recorder types.

The argument check needs care. At present anything but five entries in `argv` gives the usage text, so `probe 1 a.mpg 1000000 recover b.mpg`, with six entries, ends there with 2. With five entries, `probe 1 a.mpg 1000000 recover` is accepted today, and because the dispatch only compares the mode with "record", it falls into the last branch and behaves like `start`. Under the new check `recover` requires exactly six entries and every other mode exactly five, so the first command runs and the second gets the usage text. I leave the treatment of other unknown modes alone.

Take LIMIT as 1000000 for the second recording. A size of 999000 keeps the loop going, and so does exactly 1000000, because the condition is `progress.size <= limit`. A size of 1000001 ends it, and the probe prints "past the limit". If the log names NEXT as failed, the result is "failed", even if the size has passed the limit by then. If neither happens within 60 seconds, the result is "short of the limit".

The opening and starting results are printed separately as `open R` and `start R`, in the same form as the `start` mode. A refusal is a likely way for a broken recovery to show itself, and it matters whether the kit refuses the open or the start. If the open is refused, I do not call the start and print 0 for it. In either case the probe returns 1. I do not configure the recorder again, since the settings are probably kept across a stop; if they are not, these two lines will show it.

FILE's size is printed twice as `left B`: once before the limit is lifted and once after the second recording has stopped. If the recorder kept the failed file open, or still had data queued for it, that data could be written as soon as there is room, and the two numbers would differ. The first `left` line also marks where the output of the second recording begins, so a reader can tell the two `stop` and `after` pairs apart.

One case I leave to the reader of the output. `Record` returns 0 when it prints "no failure", so `recover` then goes on to the second recording, although there was nothing to recover from. Changing that return value would touch the `record` mode, and the "no failure" line already says that the run did not set up the intended situation.

A test should run the new mode for recorder types 1 and 3 with a limit that is reached within seconds and a NEXT that does not exist yet. An old, larger file under that name could satisfy the size condition too early if the recorder does not truncate it at once. The test should require "failed" before the first `left` line, then nonzero `open` and `start` results, "past the limit", a nonzero `stop`, and two equal `left` values. Whether the kit meets all of this for both types still has to be checked; the probe itself only reports.

The output of the existing modes is the other thing to pin down. `record` should still give its `length`, `failed`, `stop` and `after` lines in the present order, and `start` still prints its two results. The usage text does change, since it gains a second line for the new form. The description at the top of the source gets an entry for the mode, because that is where the meaning of each printed line is documented.

@@ -13,6 +13,13 @@
 //       "stop R", then the length the kit reports after the stop, "after F".
 //   recorder_limit_probe TYPE FILE LIMIT start
 //       opens and starts once: "open R", "start R"; then stops.
+//   recorder_limit_probe TYPE FILE LIMIT recover NEXT
+//       does what record does, then prints FILE's size, "left B", lifts the
+//       limit and records NEXT (another file than FILE): "open R", "start R"
+//       and the "length F size B" lines until NEXT is larger than LIMIT
+//       ("past the limit"), the log names it as failed ("failed") or 60 s are
+//       over ("short of the limit"). Then "stop R", "after F" and FILE's size
+//       once more, "left B": a file given up does not grow any further.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +53,38 @@
     Quarnel_RecorderGetCurrentFileLength(&t, 0);
     return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 25 + t.frames;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the size no file of this process may grow past. The hard limit stays
+// open, so that a later call can raise the size again.
+bool LimitFiles(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    std::perror("setrlimit");
+    return false;
+}
+
+// The recorded length (in frames) and the size of the file being recorded.
+struct Progress {
+    const std::string path;
+    uint32_t length = Length();
+    int64_t size = SizeOf(path);
+
+    // Waits 100 ms, then prints both when one of them changed.
+    void Next() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The size first: a length read after the file was seen at its end
+        // is no earlier than where the recording was when the file stopped.
+        const int64_t s = SizeOf(path);
+        const uint32_t l = Length();
+        if (l == length && s == size) return;
+        length = l;
+        size = s;
+        std::printf("length %u size %lld\n", l, static_cast<long long>(s));
+        std::fflush(stdout);
+    }
+};
 
 // Whether a log of this process's log folder holds `text`.
 bool Logged(const std::string& text) {
@@ -66,26 +105,14 @@
         std::printf("not started\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto bound = Clock::now() + std::chrono::seconds(60);
     const std::string failed = "\"" + path + "\" failed";
-    uint32_t length = Length();
-    int64_t size = SizeOf(path);
+    Progress progress{path};
     // After the line, what the recording does for half a second more.
     auto until = bound;
     bool seen = false;
     while (Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The size first: a length read after the file was seen at its end
-        // is no earlier than where the recording was when the file stopped.
-        const int64_t s = SizeOf(path);
-        const uint32_t l = Length();
-        if (l != length || s != size) {
-            length = l;
-            size = s;
-            std::printf("length %u size %lld\n", l, static_cast<long long>(s));
-            std::fflush(stdout);
-        }
+        progress.Next();
         if (!seen && Logged(failed)) {
             seen = true;
             std::printf("failed\n");
@@ -98,16 +125,48 @@
     return 0;
 }
 
+// After the recording of `path` ran into the limit: lifts the limit and
+// records `next` until it is larger than the limit was.
+int Recover(const std::string& path, const std::string& next, int64_t limit) {
+    std::printf("left %lld\n", static_cast<long long>(SizeOf(path)));
+    if (!LimitFiles(RLIM_INFINITY)) return 2;
+    const std::wstring file = qn::os::Utf8ToWide(next);
+    const uint32_t opened = Quarnel_RecorderOpen(file.c_str(), 2, 0);
+    const uint32_t started = opened != 0 ? Quarnel_RecorderStart(2, 0) : 0;
+    std::printf("open %u\n", opened);
+    std::printf("start %u\n", started);
+    if (started == 0) return 1;
+    const auto bound = Clock::now() + std::chrono::seconds(60);
+    const std::string failed = "\"" + next + "\" failed";
+    Progress progress{next};
+    bool seen = false;
+    while (!seen && progress.size <= limit && Clock::now() < bound) {
+        progress.Next();
+        seen = Logged(failed);
+    }
+    const bool past = progress.size > limit;
+    std::printf("%s\n", seen ? "failed" : (past ? "past the limit" : "short of the limit"));
+    std::printf("stop %u\n", Quarnel_RecorderStop(2, 0));
+    std::printf("after %u\n", Length());
+    std::printf("left %lld\n", static_cast<long long>(SizeOf(path)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s TYPE FILE LIMIT record|start\n", argv[0]);
+    const bool recover = argc > 4 && std::string(argv[4]) == "recover";
+    // The log already names FILE as failed when NEXT is recorded.
+    if (argc != (recover ? 6 : 5) || (recover && std::string(argv[5]) == argv[2])) {
+        std::fprintf(stderr,
+                     "usage: %s TYPE FILE LIMIT record|start\n"
+                     "       %s TYPE FILE LIMIT recover NEXT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const uint32_t type = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string path = argv[2];
-    const rlimit limit{static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)), RLIM_INFINITY};
+    const rlim_t limit = static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10));
     const std::string mode = argv[4];
     // FFmpeg stays mapped for the whole run, as in the test programs, which
     // link it: what its libraries allocate for themselves when they load is
@@ -120,8 +179,7 @@
     // Once the card is open: the simulated card's memory and the overlay
     // buffer are shared files larger than the limits the tests set.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::perror("setrlimit");
+    if (!LimitFiles(limit)) {
         Quarnel_CloseCard(0);
         return 2;
     }
@@ -131,8 +189,9 @@
     if (!Quarnel_RecorderConfig(&config, 0)) {
         std::printf("not configured\n");
         rc = 1;
-    } else if (mode == "record") {
+    } else if (mode == "record" || recover) {
         rc = Record(file, path);
+        if (rc == 0 && recover) rc = Recover(path, argv[5], static_cast<int64_t>(limit));
     } else {
         std::printf("open %u\n", Quarnel_RecorderOpen(file.c_str(), 2, 0));
         std::printf("start %u\n", Quarnel_RecorderStart(2, 0));
